The bitmap list tests load a saved list only from a stream that holds nothing else. They would miss a loader that reads past the end of its own list, or one that drops pictures already held when a later load is refused. Please cover lists stored one after another in a single stream, and a good list followed by bytes that are no list.

TOwBitmaps has a self-delimiting stream format: a four-byte magic, a count, and then one BMP file per bitmap. Nothing in that format requires the list to be alone in its stream, and the form property "Bitmaps" goes through a TStream in the same way, so a list probably sits among other data in practice. The existing damage check rewinds ms to 0, loads into a fresh l and expects a count of 1. It says nothing about where the stream stands after a successful load, or about a list that already holds pictures when a load fails.

The position matters because the plain picture loader, TGraphic::LoadFromStream, reads from the position to the end of the stream. ReadBitmapRecord promises to read exactly one BMP image instead. If the last record of a list were read the greedy way, a stream holding a single list would still load correctly, and the mistake would only appear when something follows it. So the useful check is to write two lists into one TMemoryStream and compare Position after the first load with the position noted before the second list was written.

I put a single byte in front of the first list, so that saving and loading both start at position 1. A loader that rewinds to 0 would meet 0x5A where the magic belongs and raise an exception. The first list holds widths 4 and 5, the second holds width 6. With a correct loader, a ends with two pictures, b with one, and the stream stands at secondStart and then at Size. With a greedy loader, the position after the first load would be Size rather than secondStart, and the check fails at that point. Checking the width and the fill colour of the last picture in each list also shows that the pictures did not end up in the wrong list.

The refused load belongs with the other damaged streams. There I save two, which holds two 3 by 3 pictures, and append eight bytes with the wrong first letter. The first load gives kept a count of 2, and the second must raise "Invalid file format" and leave the count at 2. A loader that clears the list before checking the header would leave 0, which the fresh l above cannot reveal because it has nothing to lose. I catch the exception by hand because EXPECT_THROW would not compare the message.

I considered extending the damage check itself instead of adding a second stream, but it depends on cutting ten bytes off the end, and mixing the two failures would blur which one a red test points to. I keep the sharing case as its own test for the same reason. The expected values rest on the documented format and on LoadFromStream appending, so the program itself needs no change.

@@ -339,6 +339,33 @@
     std::filesystem::remove(file);
 }
 
+TEST(OwBitmaps, ListsShareAStream)
+{
+    TOwBitmaps first, second;
+    first.Add(Picture(4, 3, clRed).get());
+    first.Add(Picture(5, 3, clLime).get());
+    second.Add(Picture(6, 3, clBlue).get());
+    const Byte tag = 0x5A;
+    TMemoryStream ms;
+    ms.WriteBuffer(&tag, 1); // so that the first list does not start at 0
+    first.SaveToStream(&ms);
+    const Int64 secondStart = ms.Position();
+    second.SaveToStream(&ms);
+    ms.SetPosition(1);
+    TOwBitmaps a, b;
+    a.LoadFromStream(&ms);
+    // A load stops at the end of its own list, where the next one begins.
+    EXPECT_EQ(ms.Position(), secondStart);
+    b.LoadFromStream(&ms);
+    EXPECT_EQ(ms.Position(), ms.Size());
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.Bitmaps(1)->Width(), 5);
+    EXPECT_EQ(a.Bitmaps(1)->Canvas()->Pixels(1, 1), clLime);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Bitmaps(0)->Width(), 6);
+    EXPECT_EQ(b.Bitmaps(0)->Canvas()->Pixels(1, 1), clBlue);
+}
+
 TEST(OwBitmaps, BadStreamsAreRefused)
 {
     // Builds a stream from raw bytes and rewinds it for the loader. Nothing is written for an
@@ -391,6 +418,21 @@
     TOwBitmaps l;
     EXPECT_ANY_THROW(l.LoadFromStream(&ms));
     EXPECT_EQ(l.Count(), 1);
+    // Bytes that are no list behind a good one: the refused load keeps the pictures already there.
+    TMemoryStream mixed;
+    two.SaveToStream(&mixed);
+    mixed.WriteBuffer("xT5\0\0\0\0\0", 8);
+    mixed.SetPosition(0);
+    TOwBitmaps kept;
+    kept.LoadFromStream(&mixed);
+    EXPECT_EQ(kept.Count(), 2);
+    try {
+        kept.LoadFromStream(&mixed);
+        ADD_FAILURE() << "wrong magic accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid file format");
+    }
+    EXPECT_EQ(kept.Count(), 2);
 }
 
 TEST(OwBitmaps, ListKeepsItsOwnCopies)
